When a set brings many plug-ins, the question before loading them is cut off in the middle of the list, and the user cannot tell how many are missing. If at least one whole name fits, show whole names and count the rest. Questions that fit stay unchanged.

AskLoadSetPlugIns joins all plug-in names into listed, puts that list and the folder into the question through Fill, and hands the result to ParamText as a Str255. The comment there says that the text is cut to what an alert holds. With a long folder path and a handful of plug-ins, the cut falls inside a name. Nothing then tells the user that more names follow, and any wording after the list is lost too.

I want the question to hold as many whole names as fit, followed by a count of the others. The simplest way is to keep the existing loop and, after each name, fill the complete question with the names so far plus the count of those left. The last version of at most 255 bytes is the one to ask. Measuring the filled question is safer than a fixed number of names, because the folder path and the question text vary in length. I write the count as "… (+7)", in symbols like the quotation marks already in this code, so it needs no new item in the string list.

Suppose the question and folder take 155 bytes, the separator is a comma and a space, and ten names have 20 bytes each. A quoted name is 26 bytes in UTF-8, so 100 bytes of room hold three names, a separator and 13 bytes of the fourth name today. With the change, three names take 82 bytes and the separator with "… (+7)" takes 10, which makes a question of 247 bytes. Four names would already need 110 bytes, so three is the result. With only two such names the list is 54 bytes, no count appears, and the text is the same as now.

Two cases need care. If not even the first name fits beside its count, or if names is empty, no version is chosen in the loop. The code then falls back to the full text and lets Str255 cut it as it does today. The alert, its default button and the returned answer do not change. A test should pin down a short list without a count, a list that is one name too long, and a folder path that leaves no room for a name; UModalAlerts::AlertText probably suffices for reading the text back.

@@ -18,6 +18,8 @@
 constexpr SInt16 kNameSeparatorItem = 2;
 // OK and Cancel, Cancel the default: Return does not run code that came with a document.
 constexpr ResIDT kConfirmCancelDefaultAlertID = 131;
+// The bytes of text that an alert holds (a Str255).
+constexpr std::size_t kAlertTextSize = 255;
 
 // The text with ^0 and ^1 replaced.
 std::string Fill(std::string text, const std::string& first, const std::string& second)
@@ -71,14 +73,25 @@
         GetIndString(question, kPlugInTextsID, kAskSetPlugInsItem);
         GetIndString(separator, kPlugInTextsID, kNameSeparatorItem);
     }
+    const std::string folderName = FolderName(folder);
     std::string listed;
+    // The question with as many whole names as fit, the others counted: “A”, “B”, … (+3)
+    std::string text;
+    std::size_t left = names.size();
     for (const Str31& name : names) {
         if (!listed.empty())
             listed += separator.ToString();
         listed += "“" + name.ToString() + "”";
+        --left;
+        const std::string rest = left > 0 ? separator.ToString() + "… (+" + std::to_string(left) + ")" : std::string();
+        const std::string filled = Fill(question.ToString(), folderName, listed + rest);
+        if (filled.size() <= kAlertTextSize)
+            text = filled;
     }
-    // The text is cut to what an alert holds; the folder and the first names come first.
-    ParamText(Str255(Fill(question.ToString(), FolderName(folder), listed)), Str255(), Str255(), Str255());
+    // Without room for a name the text is cut to what an alert holds; the folder comes first.
+    if (text.empty())
+        text = Fill(question.ToString(), folderName, listed);
+    ParamText(Str255(text), Str255(), Str255(), Str255());
     const StResFileSaver saver(mAppResRef);
     return UModalAlerts::CautionAlert(kConfirmCancelDefaultAlertID) == 1;
 }
